The Item Editor page test answers its name, damage and weight boxes with values, but never with Cancel. Add coverage that cancelling each of these boxes leaves the item's captions, OBDATA.DAT image and undo history untouched, so that a dismissed box cannot silently alter a record.

The existing case ends with a rename, a filter of "ZZYZX" that leaves only row `Last`, and a cleared filter that brings back 80 rows. All of that follows accepted entries. Cancel is the other way out of the same boxes, and `clickAnswering` already supports it, because `std::nullopt` stands for Cancel. A page that treated a cancelled box as an empty or zero entry would still pass today.

I prefer a separate slot to more steps in the long case. That case has already edited, saved and renamed by its end, so its undo history is no longer empty, and a comparison with `onDisk` would have to allow for the saved damage value. A fresh `ItemPage` gives simple expectations: an undo count of 0 and an empty `Changes`. The three captions are compared after every box, so a small `captions()` helper in the fixture keeps the loop short. It cannot be const, because `find` is not.

The main risk is a check that passes without testing anything. If the item never opened, the captions would stay equal for the wrong reason, so I first compare the name caption with `w.name`. If a click opened no box, nothing would change either, so `scriptUsed()` has to confirm that the queued Cancel was consumed. `QVERIFY2` names the button when that fails.

Suppose the damage caption reads "60" and the user cancels `cmdDamage`. The correct result is still "60", with 0 snapshots and no changed bytes. A page that wrote 0 instead would fail on the caption or the undo count, and a write that skipped both would still show up in `changedBytes`. The session's contract is that a snapshot is taken only once an entry is accepted, so these expectations hold for the program as it stands. The byte comparison covers OBDATA.DAT only. For the name, which probably lives in another image, the caption and the undo count do the work.

@@ -16,6 +16,12 @@
         for (int row = 0; row < list->count(); ++row)
             if (!list->isRowHidden(row)) rows << row;
         return rows;
+    }
+
+    // What the name, damage and weight buttons show.
+    QStringList captions()
+    {
+        return {find<QPushButton>("cmdName")->text(), cmdDamage->text(), cmdWeight->text()};
     }
 
     const std::string obdataPath = gameFile("GEODATA/OBDATA.DAT");
@@ -68,6 +74,23 @@
         w.filter->clear();
         QCOMPARE(w.visibleRows().size(), 80);
     }
+
+    // The box must have come each time: a click that opens none would change nothing either.
+    void cancellingABoxChangesNothing()
+    {
+        ItemPage w;
+        w.filter->setText(w.name);
+        doubleClickRow(w.list, Last);
+        const QStringList before = w.captions();
+        QCOMPARE(before.first(), w.name);
+        for (const char* button : {"cmdName", "cmdDamage", "cmdWeight"}) {
+            w.clickAnswering(button, std::nullopt);
+            QVERIFY2(w.prompts.scriptUsed(), button);
+            QCOMPARE(w.captions(), before);
+            QCOMPARE(w.window.session().undoCount(), 0u);
+        }
+        QCOMPARE(changedBytes(w.onDisk, w.image(FileId::Obdata)), Changes{});
+    }
 };
 
 } // namespace orvane::test
